When `update_config_source` finds no export at the target directory, its refusal can mislead. If the caller passed a wrong `dest`, it says the slug's registered directory is gone even when that directory is there. It also lists registered names such as "ERP" as known slugs, although slugs are normalised and such a name never matches. An agent acting on this makes a needless full dump or repeats a failing call. The refusal should call a directory gone only when it is, point to the slug's own export when dropping `dest` would refresh it, and show how to reach configurations whose name is not a slug.

The refusal is built when `config_dir` is not a directory. `missing_hint` gets only the runtime and the slug, so it cannot know whether `config_dir` came from the registration or from the caller's `dest`. Whenever `registered_path` finds something, the hint says "and that directory is gone". That holds when `config_dir` is the registered directory, because the caller of `missing_hint` has just looked at it. With a `dest`, the directory that was checked is a different one, and the hint makes a claim about a path nobody examined.

Take slug `erp`, registered at `/dumps/erp`, which exists, and a call with `dest=/tmp/old`, which does not. Today the text is "no existing export for slug 'erp' at /tmp/old (registered in onec.configs.yaml as /dumps/erp, and that directory is gone). Run prepare_config_source first, or pass dest=/tmp/old." The reader concludes that the good dump is lost. With the new lines the answer is "no existing export for slug 'erp' at /tmp/old, but its own directory /dumps/erp is there. Leave dest out to refresh that one, or run prepare_config_source with dest=/tmp/old first."

To find the slug's own directory I call `config_source_dir` with no `dest` instead of testing the text from `registered_path`. A registered path may be relative, and `config_source_dir` takes it from the stack root, whereas a direct check would take it from the working directory. It also falls back to `data/configs/<slug>` for a slug without a registration, so an unregistered export in the default place is found too. I do not need to compare the two paths: if `dest` names the slug's own directory, that directory is missing as well and the new sentence does not appear.

One case must not get the advice to leave `dest` out. When the call names an extension but no slug, the slug comes from the profile's name, and its directory is probably a dump of the main configuration. Refreshing it with `-Extension` would write the extension over that dump. So `missing_export` gives the advice only when there is no extension or the slug was given explicitly. An empty extension counts as none, which matches how the tool itself turns an absent extension into an empty string.

That exception still reaches `missing_hint` with a registered directory that may exist, so the hint has to be correct on its own. It now looks at the directory and adds "and that directory is gone" only when the check fails. Otherwise it just names the registration. Passing a flag down from the caller would also work, but then the truth of the sentence would depend on every caller getting the flag right.

The second problem is in the loop over `list_onec_configs`. It offers every text name as a known slug, but `slug_of` normalises what the caller passes. For an entry named `ERP` with path `/dumps/erp-main`, the hint today reads "known slugs: ERP". Passing `slug=ERP` looks up `erp`, which is not that entry, so the same refusal comes back. The new lines show "ERP (pass dest=/dumps/erp-main)", which does lead to the registered directory. A name that equals its own `source_slug`, such as `erp`, is printed as it is now.

I considered matching registered names without regard to case, but the lookup belongs to `registered_path` and `config_source_dir`, which other tools probably share, and two entries could then fold into one slug. Showing the path is enough here. It can be passed as it stands even when it is relative, since a relative `dest` and a relative registered path both start from the stack root. An entry whose name is not a slug and which has no usable path is left out, because neither argument leads to it.

The remaining wording stays. A call without `dest` whose registered directory is missing still gets the sentence about the directory being gone, and the closing advice about `prepare_config_source` is the same there. The condition for refusing does not move either, and it still applies to dry runs. If `onec.configs.yaml` cannot be parsed, reading it for the hint still throws, as it does now.

Tests should pin the exact text for a missing `dest` with an existing registered directory, once with an absolute and once with a relative registration. They should also cover an existing default directory without a registration, and an extension without a slug, where the answer must neither say "gone" nor suggest leaving `dest` out. For the list, a file with `erp`, `ERP` with a path, and `ERP` without one shows all three outcomes of `way_to`. A call without `dest` and with the registered directory removed guards the existing text.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "core/fs_query.h"
@@ -10,19 +13,52 @@
 
 namespace {
 
+// How a call reaches a registered configuration: by its name when that is a
+// slug, else by its directory (a call's slug is normalised, so a hand-written
+// name like "ERP" never matches). Empty when neither reaches it.
+std::string way_to(const sources::Document& entry) {
+  const auto name = entry.find("name");
+  if (name == entry.end() || !name->is_string()) return {};
+  const auto text = name->get<std::string>();
+  if (source_slug(text) == text) return text;
+  const auto path = entry.find("path");
+  if (path == entry.end() || !path->is_string() || path->get<std::string>().empty()) return {};
+  return fmt::format("{} (pass dest={})", text, path->get<std::string>());
+}
+
 // What the caller may have meant instead: where the slug is registered when
-// it is, else the slugs that are.
+// it is, else the registered configurations a call can reach.
 std::string missing_hint(const Runtime& runtime, const std::string& slug) {
   const auto config_file = runtime.layout.onec_configs_yaml();
-  if (auto registered = sources::registered_path(config_file, slug))
-    return fmt::format(" (registered in onec.configs.yaml as {}, and that directory is gone)", *registered);
+  if (auto registered = sources::registered_path(config_file, slug)) {
+    // With a `dest` in the call it is another directory that was found missing.
+    const bool gone = !is_directory_quietly(path_from_utf8(config_source_dir(runtime, slug, std::nullopt)));
+    return fmt::format(" (registered in onec.configs.yaml as {}{})", *registered,
+                       gone ? ", and that directory is gone" : "");
+  }
   std::string names;
   for (const auto& entry : sources::list_onec_configs(config_file)) {
-    const auto name = entry.find("name");
-    if (name == entry.end() || !name->is_string()) continue;
-    names += (names.empty() ? "" : ", ") + name->get<std::string>();
+    const auto way = way_to(entry);
+    if (!way.empty()) names += (names.empty() ? "" : ", ") + way;
   }
   return " — known slugs: " + (names.empty() ? std::string("none") : names);
+}
+
+// Why there is nothing to refresh at `config_dir`, and what to do about it.
+std::string missing_export(const Runtime& runtime, const ConfigSourceRequest& request, const std::string& slug,
+                           const std::string& config_dir) {
+  const auto missing = fmt::format("no existing export for slug '{}' at {}", slug, config_dir);
+  // An extension without a slug goes by the profile's name, whose directory
+  // is the main configuration's: never send the extension's dump there.
+  const bool own_slug = request.extension.value_or("").empty() || !request.slug.value_or("").empty();
+  if (request.dest && own_slug) {
+    const auto own_dir = config_source_dir(runtime, slug, std::nullopt);
+    if (is_directory_quietly(path_from_utf8(own_dir)))
+      return fmt::format("{}, but its own directory {} is there. Leave dest out to refresh that one, or run"
+                         " prepare_config_source with dest={} first.", missing, own_dir, config_dir);
+  }
+  return fmt::format("{}{}. Run prepare_config_source first, or pass dest={}.", missing,
+                     missing_hint(runtime, slug), config_dir);
 }
 
 }  // namespace
@@ -39,9 +75,7 @@
     if (auto refusal = refuse_unsafe_argument("config_dir", config_dir)) return *refusal;
     // Checked in a dry run too: an incremental dump of nothing cannot succeed.
     if (!is_directory_quietly(path_from_utf8(config_dir)))
-      return error_result(fmt::format(
-          "no existing export for slug '{}' at {}{}. Run prepare_config_source first, or pass dest={}.", slug,
-          config_dir, missing_hint(runtime, slug), config_dir));
+      return error_result(missing_export(runtime, request, slug, config_dir));
 
     proc::Argv batch{"/DumpConfigToFiles", config_dir, "-update"};
     // The platform then falls back to a full dump when the dump's format version differs.
